The install tests always store some settings before they call TUISPI_providerInstall, so the commonest real situation, a machine that has never had the provider, goes untested. Cover a first installation with no settings key present. The test should show that the key appears with the eight default values and no others, and that installing again adds nothing. Otherwise a broken first install could go unnoticed.

The install tests call TUISPI_providerInstall over a settings key that already exists. The refused-writes test, for instance, stores NumLines as 3 before it calls install, and the language test also seeds its values first. Creating a key and overwriting values in an existing one are different jobs, though. An install that only opened the key and never created it would satisfy a test that prepares the key itself, yet it would fail on a new machine.

A second gap is that a seeded key cannot easily show whether install writes more than it should. The fixture can tell whether a key opens for reading, through the check that compares key.Open with reg::kSuccess, but that only gives yes or no. Take a key holding the eight defaults and one holding those eight plus a stray MSN1: the present check answers true for both. With a count of the values, the first gives 8 and the second gives 9, so the stray value becomes a failure.

I want a small ValueCount helper in the fixture that opens the settings key for reading and calls EnumValue with a rising index until it stops succeeding. EnumValue reports kNoMoreItems past the last value, so the loop ends there, and a key that cannot be opened counts as 0. I prefer a count to comparing a list of names, because the registry compares names without regard to case and a spelling difference should not fail the test. Looking up each of the eight names and then requiring a count of 8 pins down the same set.

The new case first asserts that KeyExists is false, so it cannot quietly turn into another overwrite test. The sandbox gives each test a settings key of its own, emptied beforehand on Windows, so that precondition should hold on both platforms. After install returns 0, the key must exist, with NumLines 1, NumPhones 0, ChargeFormat 4, PortNr 0, Trace 0, Currency "EUR" and MSN0 "10". MSN1 must be absent. For ChargePerUnit I check only that it is a string, because its text depends on the user's language and this case should give the same verdict in any session.

Installing a second time belongs in the same case, because the key is then exactly what the first run left behind. The second call must also return 0 and the count must stay at 8, which rules out an install that adds something when it meets its own values. I leave refused writes out of this scenario, since RefusedWrites is meant to be used after the values a test needs are stored, and here there are none. Nothing in the module has to change: WriteInstallDefaults is declared as writing the eight install values and replacing whatever is stored, and the new expectations follow from that.

@@ -36,6 +36,16 @@
   static bool Exists(const std::string& path) {
     reg::Key key;
     return key.Open(path, reg::Access::kRead) == reg::kSuccess;
+  }
+
+  // How many values the settings key itself holds; 0 when there is no such key.
+  static std::uint32_t ValueCount() {
+    reg::Key key;
+    if (key.Open(testing_support::kSettingsKeyPath, reg::Access::kRead) != reg::kSuccess) return 0;
+    std::uint32_t count = 0;
+    std::string name;
+    while (key.EnumValue(count, &name) == reg::kSuccess) ++count;
+    return count;
   }
 
   platform::LoadedModule ui;
@@ -110,6 +120,28 @@
   EXPECT_EQ(remove(nullptr, nullptr, 1), 0) << "nothing left to remove";
 }
 
+// A first installation finds no settings key: install makes it and stores
+// its eight values there, and nothing besides them.
+TEST_F(UiModuleTest, FirstInstallCreatesTheKeyWithTheEightDefaultsAndNothingElse) {
+  auto* install = Bind<TUISPI_providerInstall_fn>(ui, "TUISPI_providerInstall");
+  ASSERT_NE(install, nullptr);
+  ASSERT_FALSE(KeyExists());
+  EXPECT_EQ(install(nullptr, nullptr, 1), 0);
+  ASSERT_TRUE(KeyExists());
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"NumLines", 1}, {"NumPhones", 0}, {"ChargeFormat", 4}, {"PortNr", 0}, {"Trace", 0}};
+  for (const auto& [name, value] : numbers) EXPECT_EQ(StoredDword(name), value) << name;
+  EXPECT_EQ(StoredString("Currency"), "EUR");
+  EXPECT_EQ(StoredString("MSN0"), "10");
+  // The text of the charge depends on the user's language; here it only has to be there.
+  EXPECT_EQ(StoredType("ChargePerUnit"), reg::kTypeString);
+  EXPECT_EQ(StoredString("MSN1"), std::nullopt);
+  EXPECT_EQ(ValueCount(), 8u);
+  // Installing over its own values adds none.
+  EXPECT_EQ(install(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(ValueCount(), 8u);
+}
+
 TEST_F(UiModuleTest, InstallWithoutWriteAccessFailsSoThatTapiDoesNotCountTheProviderInstalled) {
   auto* install = Bind<TUISPI_providerInstall_fn>(ui, "TUISPI_providerInstall");
   ASSERT_NE(install, nullptr);
